Building large or nested test files copies the same bytes over and over. In EncodeSequence the content of an item is copied several times before it reaches the returned string, and each level of nesting does this again. EncodeElementWithLength copies the value into a temporary of its own, Floats grows its result step by step, and FillTo creates its blanks in separate strings first. These functions should write their output once, into storage of the right size. The bytes produced, the exceptions and their texts must stay exactly as they are, and a failed FillTo must still leave the file contents unchanged.

The encoders are written as string expressions, and that is where the extra copying comes from. In EncodeElementWithLength the tag, VR and length are gathered in `bytes`, and the return statement then joins `bytes` to `std::string(value)`. The value is therefore copied into a temporary first, and that temporary is then joined to the header. For an element of a few bytes this does not matter, but make_demo and the tests pass the output of Floats as an OF value, and one of the format tests encodes 200000 floats at once.

EncodeSequence has the same pattern, only worse. For each item, the expression that starts with Tag and U32 copies the item into a temporary, and `body +=` copies it again. The finished body then goes to EncodeElement or EncodeElementWithLength, where it is copied into a further temporary. That makes at least three copies of each item's content for one sequence. Callers nest sequences, as make_demo does with (0018,9114) inside (5200,9230), so the inner content pays this price at every level.

The cause is that the header can only be had as part of a complete element. No function writes just the tag, VR and length into a string that already exists, so a caller that knows its body size still has to build the body separately. I want a private AppendHeader that does exactly this. EncodeElementWithLength, EncodeSequence and FillTo can then all write into their final destination.

I leave Tag, U16 and U32 returning strings. Their results are 2 or 4 bytes, and standard libraries normally store strings that short inside the string object, without a heap allocation. Turning them into append functions as well would touch many more lines and gain little. The copies that cost something are those of values, items and fillers, so I concentrate on these.

AppendHeader has one ordering rule. Today a short-form length above 65535 throws while the element is still a local string, so the file under construction is never touched. Once the header is written straight into `bytes_`, a throw after the tag would leave 4 stray bytes behind. The check therefore has to come before the first append. The condition is still `length > 0xffff` for an explicit VR that is not long form, and the exception type and text are the same.

The header size is the other fact I need in advance. It is 12 bytes for a long-form VR in explicit syntax: tag, VR, two reserved bytes and a 4-byte length. In every other case it is 8 bytes. A small HeaderSize function lets EncodeElementWithLength reserve header plus value, and lets FillTo take the size of its LO filler header from the same place instead of writing the number 8 twice.

For EncodeSequence the difficulty is that a defined length has to be written before the items. That does not require building the body first, because the length follows from the item sizes. Each item contributes its own size plus 8 bytes of header, and with undefined length plus another 8 bytes for the item delimitation tag. I add these up in one loop, write the header with either the sum or FFFFFFFF, and then append the items in a second loop.

Take an explicit-VR sequence (0018,9114) with one echo item, an FD element with an 8-byte value. The item is 16 bytes long. With defined length the present code builds a 24-byte body and returns 36 bytes with 24 in the length field. The new code computes 8 + 16 = 24, writes the 12-byte header with that length, and appends the 8-byte item header and the 16 item bytes. The result is the same 36 bytes.

With undefined length the same item gives a body of 32 bytes today, because the item delimitation tag adds 8. The result is 12 + 32 + 8 = 52 bytes, where the last 8 are the sequence delimitation tag and its zero length. The new code writes the same pieces in the same order, and the length field still holds FFFFFFFF. I reserve the 8 bytes for the sequence delimitation tag in both cases, since 8 spare bytes in the defined case are harmless and the expression stays simpler. An empty item list also works: the sum is 0, so a defined sequence is just its 12-byte header in explicit VR.

It is tempting to let DicomBuilder::Element write straight into `bytes_` as well, but that would be wrong for one legitimate input. The value is a string_view, and `bytes()` returns a reference to the builder's own string, so a caller may pass part of the file back in. Appending the header could reallocate `bytes_` and leave the view dangling before the value is read. Today the element is complete before `bytes_` grows, so this works. I keep that line, with a comment that says why. Element still gains from the cheaper EncodeElementWithLength, which EncodeElement calls.

FillTo has no such problem, because its blanks come from a count and not from a view. It can append the header and then the blanks directly. With a size of 140 and a target of 160 the gap is 20, so the header takes 8 bytes and 12 blanks follow. Today the same 12 blanks are first built as a string, then encoded into an element, and only then appended. A gap of 0 still adds nothing, and gaps of 1 to 7 are still rejected with the existing message.

The failure case in FillTo needs some care. In explicit VR a gap of 65544 asks for 65536 blanks, which the short form cannot express. AppendHeader throws before it writes, so the contents are as before. An offset too large to allocate fails today while the blanks are being built, before the file changes. I call `bytes_.reserve(offset)` before the header is appended, so that failure too comes before anything is written. A rejected gap may leave more capacity behind, but not a different size or different bytes.

Floats only needs to reserve 4 bytes per float before its loop, since the size of the result is known from the start. The lengths passed through `static_cast<std::uint32_t>` are still converted in the same way. I do not want to add a check for oversized values here, because that would be a new exception and a separate decision.

The tests should pin down bytes, not speed. Useful cases are the 36-byte and 52-byte sequences above compared in full, the same sequences in implicit VR, where the outer header shrinks to 8 bytes, and an empty sequence in both length forms. For the builder, I would check that FillTo throws std::invalid_argument for an explicit gap of 65544 and leaves `bytes()` equal to its earlier value, and that a gap of 65543 succeeds. One more case should pass a view of `bytes()` to Element, since that guards the line I deliberately leave alone.

@@ -21,6 +21,42 @@
     return U16(group) + U16(element);
 }
 
+// The length field of a sequence or item that ends with a delimitation tag.
+constexpr std::uint32_t kUndefinedLength = 0xffffffff;
+
+// The bytes that AppendHeader writes for a two-letter VR.
+std::size_t HeaderSize(bool implicitVr, std::string_view vr) {
+    return !implicitVr && IsLongForm(vr) ? 12 : 8;
+}
+
+// Appends an element's tag, VR and length. A length that does not fit throws before anything is
+// written, so `out` keeps its contents.
+void AppendHeader(std::string& out, bool implicitVr, std::uint16_t group, std::uint16_t element,
+                  std::string_view vr, std::uint32_t length) {
+    const bool shortForm = !implicitVr && !IsLongForm(vr);
+    // The short form has only 2 length bytes, so a larger length throws rather than being
+    // truncated.
+    if (shortForm && length > 0xffff) {
+        throw std::invalid_argument("short-form length above 65535");
+    }
+    out += Tag(group, element);
+    if (implicitVr) {
+        // Implicit VR writes no VR at all, only a 4-byte length, whatever vr says.
+        out += U32(length);
+    } else if (shortForm) {
+        out += vr;
+        out += U16(static_cast<std::uint16_t>(length));
+    } else {
+        out += vr;
+        out += U16(0) + U32(length);
+    }
+}
+
+// Appends an item or delimitation tag, which has a 4-byte length and no VR in both syntaxes.
+void AppendItemTag(std::string& out, std::uint16_t element, std::uint32_t length) {
+    out += Tag(0xfffe, element) + U32(length);
+}
+
 }  // namespace
 
 std::string U16(std::uint16_t value) {
@@ -45,6 +81,7 @@
 
 std::string Floats(const std::vector<float>& values) {
     std::string bytes;
+    bytes.reserve(values.size() * sizeof(float));
     for (const float value : values) {
         bytes += F32(value);
     }
@@ -54,22 +91,12 @@
 std::string EncodeElementWithLength(bool implicitVr, std::uint16_t group, std::uint16_t element,
                                     std::string_view vr, std::uint32_t length,
                                     std::string_view value) {
-    std::string bytes = Tag(group, element);
-    if (implicitVr) {
-        // Implicit VR writes no VR at all, only a 4-byte length, whatever vr says.
-        bytes += U32(length);
-    } else if (IsLongForm(vr)) {
-        bytes += std::string(vr) + U16(0) + U32(length);
-    } else {
-        // The short form has only 2 length bytes, so a larger length throws rather than being
-        // truncated.
-        if (length > 0xffff) {
-            throw std::invalid_argument("short-form length above 65535");
-        }
-        bytes += std::string(vr) + U16(static_cast<std::uint16_t>(length));
-    }
+    std::string bytes;
+    bytes.reserve(HeaderSize(implicitVr, vr) + value.size());
+    AppendHeader(bytes, implicitVr, group, element, vr, length);
     // The value is appended as given, unpadded, even when `length` disagrees with its size.
-    return bytes + std::string(value);
+    bytes += value;
+    return bytes;
 }
 
 std::string EncodeElement(bool implicitVr, std::uint16_t group, std::uint16_t element,
@@ -80,24 +107,38 @@
 
 std::string EncodeSequence(bool implicitVr, std::uint16_t group, std::uint16_t element,
                            const std::vector<std::string>& items, bool undefinedLength) {
-    std::string body;
+    // Every item has an 8-byte header; with undefined length it also has an 8-byte delimitation
+    // tag.
+    const std::size_t itemOverhead = undefinedLength ? 16 : 8;
+    std::size_t bodySize = 0;
+    for (const std::string& item : items) {
+        bodySize += itemOverhead + item.size();
+    }
+
+    std::string bytes;
+    // The last 8 bytes are for the sequence delimitation tag, if there is one.
+    bytes.reserve(HeaderSize(implicitVr, "SQ") + bodySize + 8);
+    // A defined-length sequence's length covers every item's 8-byte header and content.
+    AppendHeader(bytes, implicitVr, group, element, "SQ",
+                 undefinedLength ? kUndefinedLength : static_cast<std::uint32_t>(bodySize));
     for (const std::string& item : items) {
         if (undefinedLength) {
             // Each undefined-length item is the item tag with length FFFFFFFF, its elements, then
             // an item delimitation tag with length 0.
-            body += Tag(0xfffe, 0xe000) + U32(0xffffffff) + item + Tag(0xfffe, 0xe00d) + U32(0);
+            AppendItemTag(bytes, 0xe000, kUndefinedLength);
+            bytes += item;
+            AppendItemTag(bytes, 0xe00d, 0);
         } else {
-            body += Tag(0xfffe, 0xe000) + U32(static_cast<std::uint32_t>(item.size())) + item;
+            AppendItemTag(bytes, 0xe000, static_cast<std::uint32_t>(item.size()));
+            bytes += item;
         }
     }
     if (undefinedLength) {
         // The sequence delimitation tag, length 0, follows the body, outside the element's
         // declared length.
-        return EncodeElementWithLength(implicitVr, group, element, "SQ", 0xffffffff, body) +
-               Tag(0xfffe, 0xe0dd) + U32(0);
-    }
-    // A defined-length sequence's length covers every item's 8-byte header and content.
-    return EncodeElement(implicitVr, group, element, "SQ", body);
+        AppendItemTag(bytes, 0xe0dd, 0);
+    }
+    return bytes;
 }
 
 DicomBuilder::DicomBuilder(bool implicitVr)
@@ -124,6 +165,8 @@
 
 DicomBuilder& DicomBuilder::Element(std::uint16_t group, std::uint16_t element,
                                     std::string_view vr, std::string_view value) {
+    // The element is encoded apart from bytes_, because `value` may be a view into bytes_ and
+    // would dangle once bytes_ grows.
     bytes_ += EncodeElement(implicitVr_, group, element, vr, value);
     return *this;
 }
@@ -137,13 +180,20 @@
     // The filler's header is 8 bytes in both syntaxes: tag plus VR plus 2-byte length, or tag plus
     // 4-byte length. A gap of 1 to 7 bytes therefore cannot be filled, and an offset behind the
     // end cannot be reached.
-    if (offset < bytes_.size() || (offset != bytes_.size() && offset - bytes_.size() < 8)) {
+    const std::size_t headerSize = HeaderSize(implicitVr_, "LO");
+    if (offset < bytes_.size() ||
+        (offset != bytes_.size() && offset - bytes_.size() < headerSize)) {
         throw std::invalid_argument("FillTo: element does not fit its slot");
     }
     if (offset > bytes_.size()) {
         // For example, size 140 and offset 160 give a gap of 20, so 12 blanks. In explicit VR a
         // gap above 65543 throws, from the short-form LO length.
-        Element(0x0009, 0x0010, "LO", std::string(offset - bytes_.size() - 8, ' '));
+        const std::size_t blanks = offset - bytes_.size() - headerSize;
+        // Reserved before the header is written, so that a failed allocation changes nothing.
+        bytes_.reserve(offset);
+        AppendHeader(bytes_, implicitVr_, 0x0009, 0x0010, "LO",
+                     static_cast<std::uint32_t>(blanks));
+        bytes_.append(blanks, ' ');
     }
     return *this;
 }
